A browser that vanishes without closing its WebSocket, such as a laptop that goes to sleep or loses its network, stays in the station's client list. While the state is unchanged nothing is sent to it, so nothing notices that it has gone, and the state is still built five times a second for it. The station should find out within about a minute that a client no longer answers, and let it go. A client that falls silent for a shorter time should stay connected and receive the current state when it answers again, rather than every state from the whole silence.

Today a client leaves Sockets in only a few ways. Its `disconnected` signal calls Drop, Send calls Drop when more than kMaxBacklogBytes are still queued, and Stop takes the whole list. Apart from Stop, all of them depend on something happening on the connection: a proper close, an error reported by the system, or a queue that grows. A peer that loses power or network sends no close, so the first of these may come very late or not at all.

The quiet station is the worst case. Push compares the new JSON with LastJson and returns when they are equal, so nothing is written to any client. With nothing written, TCP has nothing to retransmit and bytesToWrite() does not grow, so neither an error nor the backlog limit can reveal the dead peer. The socket stays in Sockets, Clients() counts it, and PushTimer keeps firing every kPushIntervalMs. Each tick calls State() and StationStateJson for nobody, because Push stops the timer only when Sockets is empty.

A changing state helps only slowly. Take a JSON text of 2000 bytes that changes at every tick. That is five states or about 10,000 bytes a second, so the limit of 4194304 bytes needs about 2,100 queued states, which is roughly seven minutes, and the system's own send buffer adds to that. If the peer comes back before then, it receives every outdated state in order before the current one.

WebSocket already has the right tool for this. QWebSocket offers ping() and the pong signal, and browsers as well as QWebSocket clients answer a ping by themselves, so the page's script needs no change and the JSON messages keep their form. A ping is also traffic on a connection that would otherwise be idle, so a broken path has something to fail on even while the state stands still.

I considered sending the unchanged state again every few seconds instead. That would give TCP something to retransmit, but it would only hand the question to the system's timeout, which is long and differs between platforms, and it would repeat full states to healthy clients. I also considered lowering kMaxBacklogBytes, but that does nothing for a quiet station and punishes a client that is merely slow for a moment.

Each accepted client needs a little state of its own: how many pings it has left unanswered, and whether a state was withheld from it. Sockets holds plain QWebSocket pointers, and I want to leave the class declaration as it is. I therefore put this into a small file-local QObject, ClientWatch, which is a child of the socket. It owns the ping timer, it is destroyed together with the socket, and ClientWatch::Of finds it among the socket's children when Push, Stop or Drop needs it.

The watch counts pings rather than measuring elapsed time. If the station's own machine sleeps for ten minutes, a clock comparison on waking would condemn every client at once, even those whose answers are already waiting to be read. A QTimer fires once after such a pause, so the count rises by one and the next pong sets it back to zero. Any pong counts as an answer, whichever ping it belongs to, because either way the peer is alive.

With a ping every 15 seconds and a limit of three unanswered pings, the timing is easy to follow. Suppose a client answers a ping and vanishes right afterwards. The next three ticks, at 15, 30 and 45 seconds, each send a ping and raise the count to 1, 2 and 3. The tick at 60 seconds finds the count at 3 and calls Drop. If the client vanishes just before a ping is sent, the same steps take about 45 seconds. Under the present code a quiet station can keep that client indefinitely.

Between being healthy and being dropped there is a stage in which sending more states is pointless. From the second unanswered ping on, Push skips the client and the watch remembers that a state was withheld. When a pong arrives, the watch clears the count and, only if something was withheld, asks for LastJson to be sent. LastJson is right for this because Push updates it before the loop, whether or not a particular client is skipped. A client that is held while the state stays unchanged gets no duplicate.

As an example, take a client that is silent for 40 seconds after an answered ping, while the state changes at every tick. Today about 200 states are queued for it and all of them are delivered when the connection recovers. With the watch, states are still queued during the first 30 seconds, about 150 of them, then the following ones are withheld, and the returning pong brings the newest state. The client stays in Sockets all the while, since the count has only reached 2.

A slow but living client deserves a thought, because a ping waits behind whatever is already queued for it. Such a client may reach the second unanswered ping with a long queue. Holding back states then stops the queue from growing, so it has time to catch up before the limit. If it is still more than 45 seconds behind after that, it is displaying figures that are of little use, and dropping it is reasonable. The backlog limit in Send stays as it is and still applies to a client that stops reading while states are large.

Lifetime needs care in two places. Drop removes the socket from the list and then relies on deleteLater, so the watch lives on until control returns to the event loop. Stop does the same after close(). In both I end the watch first, which stops its timer and disconnects it from the socket's signals, so that it can neither ping a closed socket nor call back into StationWeb. Drop may also be called from within the watch's own timer handler. This is safe because nothing is deleted directly there, and the handler returns straight after the call.

Refused sockets get no watch. They never enter Sockets and already have their own five-second limit after which they are aborted. A few comments need to follow the new behaviour: Drop now has a third caller, the page's side does send something, namely pongs, and a quiet station is no longer entirely silent. The one thing a client author can notice is that a hand-written client which ignores pings is now disconnected after about a minute, although the WebSocket standard already requires it to answer them.

A test should open a raw TCP connection, complete the upgrade and then ignore all pings. Clients() should go from 1 to 0 after about 60 seconds, even with a constant state. A QWebSocket client beside it should still be connected at that point. A second case can withhold the pongs for about 40 seconds while the state changes, then answer, and check that the last text received is the current state. Both cases are slow because the intervals are fixed, so they probably belong with the longer-running tests.

@@ -1,4 +1,5 @@
-// The station page's server: listening, the token, and the WebSocket pushes.
+// The station page's server: listening, the token, the WebSocket pushes, and the pings that find
+// clients which went away without a word.
 #include "station/station_web.h"
 
 #include "station/station_gate.h"
@@ -11,6 +12,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veltrano {
 
@@ -20,7 +24,16 @@
 // A client that falls this far behind is dropped: its queue would otherwise grow for as long as
 // the station runs.
 constexpr qint64 kMaxBacklogBytes = qint64{4} * 1024 * 1024;
-// The page sends nothing; a client that does gets no large buffers from us.
+// Each client is pinged this often; browsers answer by themselves, without the page's help.
+constexpr int kPingIntervalMs = 15000;
+// With this many pings unanswered a client gets no new states: they would only queue up behind
+// the ones it has not read. It gets the current one when it answers again.
+constexpr int kHoldAfterPings = 2;
+// With this many unanswered when the next ping is due, the client is taken for gone and dropped:
+// 45 to 60 s after it fell silent.
+constexpr int kDropAfterPings = 3;
+// The page sends nothing but the answers to our pings; a client that sends more gets no large
+// buffers from us.
 constexpr quint64 kMaxIncomingBytes = 4096;
 
 // Whether a browser's Origin names the host it connected to (empty: not a browser, allowed).
@@ -30,6 +43,68 @@
     return url.isValid() &&
            url.authority().compare(QString::fromLatin1(host.trimmed()), Qt::CaseInsensitive) == 0;
 }
+
+// Pings one WebSocket client and tells when it no longer answers. A child of the socket, so it
+// goes away with it.
+class ClientWatch : public QObject {
+public:
+    // `lost`: the client left kDropAfterPings pings unanswered; `back`: it answers again after a
+    // state was held back from it.
+    ClientWatch(QWebSocket* socket, std::function<void()> lost, std::function<void()> back)
+        : QObject(socket), Socket(socket), Lost(std::move(lost)), Back(std::move(back)) {
+        Timer.setInterval(kPingIntervalMs);
+        connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
+        connect(Socket, &QWebSocket::pong, this, [this] { Answered(); });
+        Timer.start();
+    }
+
+    // The watch of `socket`; null when it has none.
+    static ClientWatch* Of(const QWebSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* watch = dynamic_cast<ClientWatch*>(child)) return watch;
+        }
+        return nullptr;
+    }
+
+    // Whether the state about to be sent is to be held back; if so, the watch remembers that the
+    // client missed one.
+    bool HoldBack() {
+        if (Unanswered < kHoldAfterPings) return false;
+        MissedState = true;
+        return true;
+    }
+
+    // No more pings and no more calls back: the socket is about to be closed.
+    void End() {
+        Timer.stop();
+        Socket->disconnect(this);
+    }
+
+private:
+    // Counts pings instead of seconds: after this machine itself slept, the timer fires once, and
+    // clients that are still there have the time to answer.
+    void Tick() {
+        if (Unanswered >= kDropAfterPings) {
+            Lost();
+            return;
+        }
+        ++Unanswered;
+        Socket->ping();
+    }
+
+    // Any answer will do, also a late one to an earlier ping: the client is there.
+    void Answered() {
+        Unanswered = 0;
+        if (std::exchange(MissedState, false)) Back();
+    }
+
+    QWebSocket* Socket;
+    std::function<void()> Lost;
+    std::function<void()> Back;
+    QTimer Timer;
+    int Unanswered = 0; // pings sent since the last answer
+    bool MissedState = false;
+};
 
 // Turns the gate's listen failure into an instruction; `where` shows the port as asked, so a
 // request for any free port appears as "port 0".
@@ -107,9 +182,12 @@
 void StationWeb::Stop() {
     PushTimer->stop();
     // The list is taken out first, and each socket is disconnected from this before close(), so
-    // Drop, reached through `disconnected`, cannot edit the list being walked.
+    // Drop, reached through `disconnected`, cannot edit the list being walked. The watch ends
+    // before that too: the socket lives on until the event loop deletes it, and must not be
+    // pinged or sent a state meanwhile.
     const std::vector<QWebSocket*> sockets = std::exchange(Sockets, {});
     for (QWebSocket* socket : sockets) {
+        if (ClientWatch* watch = ClientWatch::Of(socket)) watch->End();
         socket->disconnect(this);
         socket->close(QWebSocketProtocol::CloseCodeGoingAway, "the station stops");
         socket->deleteLater();
@@ -166,6 +244,11 @@
         if (Sockets.empty()) LastJson = QString::fromStdString(StationStateJson(State()));
         Sockets.push_back(socket);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket); });
+        // A client that vanishes without closing never emits `disconnected` while nothing is
+        // sent to it, so it is pinged as well. The socket owns the watch.
+        new ClientWatch(
+            socket, [this, socket] { Drop(socket); },
+            [this, socket] { Send(socket, LastJson); });
         Send(socket, LastJson);
         if (!PushTimer->isActive()) PushTimer->start();
     }
@@ -177,12 +260,17 @@
         return;
     }
     const QString json = QString::fromStdString(StationStateJson(State()));
-    // An unchanged state is not resent, so a quiet station sends nothing on its ticks.
+    // An unchanged state is not resent, so a quiet station sends nothing on its ticks; only the
+    // pings of each ClientWatch then show whether the clients are still there.
     if (json == LastJson) return;
+    // Kept before the loop: a client held back below is sent LastJson when it answers again.
     LastJson = json;
     // Loops over a copy because Send may call Drop, which erases from Sockets.
-    for (QWebSocket* socket : std::vector<QWebSocket*>(Sockets))
+    for (QWebSocket* socket : std::vector<QWebSocket*>(Sockets)) {
+        ClientWatch* watch = ClientWatch::Of(socket);
+        if (watch && watch->HoldBack()) continue;
         Send(socket, json);
+    }
 }
 
 void StationWeb::Send(QWebSocket* socket, const QString& json) {
@@ -197,11 +285,13 @@
 
 void StationWeb::Drop(QWebSocket* socket) {
     const auto at = std::find(Sockets.begin(), Sockets.end(), socket);
-    // Drop can be reached twice, from Send and from the `disconnected` signal; this lookup makes
-    // the second call do nothing, and disconnecting before abort() keeps abort's own signal from
-    // coming back here.
+    // Drop can be reached more than once for a socket: from Send, from the `disconnected` signal
+    // and from the client's watch. This lookup makes every later call do nothing, and
+    // disconnecting before abort() keeps abort's own signal from coming back here.
     if (at == Sockets.end()) return;
     Sockets.erase(at);
+    // The watch may be the caller: it is only silenced here and deleted later with the socket.
+    if (ClientWatch* watch = ClientWatch::Of(socket)) watch->End();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
